The Jina reranker tests do not cover settings changed on a reranker that is already in use. `model`, `top_n`, `fallback_to_original` and `api_url` are public members, so callers can assign them between calls, but a regression that froze their construction-time values would go unnoticed. Please cover this. A new model, result limit or fallback choice should apply to the next call on the same event loop, without closing the reranker. After a close, the next call should go to the newly set address. The coverage summary at the top should mention this too.

`JinaReranker` exposes its settings as public data members, and its header says that the address and the trusted roots are read when the client is made, while `close()` leaves the reranker usable with the then current settings. That is a promise to callers who keep one reranker and adjust it. The coverage summary at the top of the tests goes from session reuse over TLS to cancellation and the logger name of a subclass, and says nothing of changed settings. I want both halves of the promise pinned: what takes effect at the next call, and what takes effect after a close.

The first obstacle is the `rerank` helper. It hands one coroutine to `vexl_testing::run`, which builds a fresh `io_context` each time. Two calls through it therefore run on two event loops. The connections are probably kept per loop, so such a test would mix a settings change with a loop change. I prefer several calls on one loop, with the setting changed between them, because that is how a long-lived caller behaves.

So I add a small helper, `rerank_after`, which takes a list of steps. For each step it runs the step, reranks the three chunks "a", "bb" and "ccc", and stores the ids of the result. The chunks and the query are named variables before the `co_await`, in keeping with the caution about temporaries in coroutines that the retry header gives for g++ 12. I could instead write the loop out in both tests that need it, but that would repeat the coroutine code and bury the assignments that matter.

For `model` and `top_n` the reranker starts with "m1" and 1. The first step changes nothing, so the result is c2 alone, as the fake service scores by text length. The second step sets "m2" and 2, which gives c2, c1. The third clears `top_n`, which gives c2, c1, c0. If the values were frozen at construction, all three results would be just c2, and the second body would still name "m1". I check the bodies as well as the ids, because the ids alone say nothing about the model, and because the cleared limit should leave the member out of the request instead of sending some number.

For `fallback_to_original` the path is `/status/401`, which the reranker's header describes as a client error raised at once, so no retry wait slows the test. The reranker is built with the default, which is off. The first step turns fallback on and the second turns it off again. The order matters: the first call has to return for the second to happen, and the second has to raise `JinaClientError`. A count of two requests separates this from a flag frozen at off, where the first call would raise and the server would see one request. A flag frozen at on would raise nothing, and the `EXPECT_THROW` would fail.

The address fits best at the end of the session test. That test already closes the reranker twice, calls it again and expects a second connection to its TLS server. I continue from there: close once more, point `api_url` at the shared plain server, clear `ca_pem`, and rerank "a" and "bb". The expected order is c1, c0, with one request at the plain server and the TLS server still at two connections. Clearing the roots keeps the new settings consistent, since a plain server has none.

I leave out one neighbouring case on purpose. A new `api_url` without a close should have no effect until the client is made again, going by the header, but callers gain little from relying on that, and a test would only fix it in place. I do not touch `timeout` either, because an attempt that times out is retried, and the waits between attempts would make the test slow.

Nothing in the reranker has to change, since these checks follow from its documented behaviour. The existing `rerank` helper stays as it is for tests that need a single call, and the summary gains the new subject and a mention of the second helper.

@@ -1,8 +1,9 @@
 /*
  * Runs `JinaReranker` against a local fake HTTP server. It covers key handling, request shape and
  * `top_n`, the failure matrix with and without fallback, logging of query and key, session reuse
- * over TLS, cancellation and the logger name of a subclass. `make` wires a reranker to a server
- * path, and `rerank` drives one call to completion.
+ * over TLS, settings changed between calls, cancellation and the logger name of a subclass. `make`
+ * wires a reranker to a server path, `rerank` drives one call to completion, and `rerank_after`
+ * drives several on one event loop with a change before each.
  */
 #include "vexl_retrieval/reranker/jina_reranker.hpp"
 
@@ -57,6 +58,22 @@
 // Runs the coroutine until it is done.
 std::vector<Chunk> rerank(JinaReranker& reranker, std::vector<Chunk> chunks, std::string query = "q") {
   return vexl_testing::run(reranker.rerank(std::move(chunks), std::move(query)));
+}
+
+// Runs each step and then one call, all on one event loop; returns the ids of every result.
+std::vector<std::vector<std::string>> rerank_after(JinaReranker& reranker,
+                                                   const std::vector<std::function<void()>>& steps) {
+  std::vector<std::vector<std::string>> results;
+  vexl_testing::run_fn([&]() -> vexl_core::awaitable<void> {
+    for (const auto& step : steps) {
+      step();
+      auto chunks = chunks_of({"a", "bb", "ccc"});
+      std::optional<std::string> query = "q";
+      const auto result = co_await reranker.rerank(std::move(chunks), std::move(query));
+      results.push_back(ids(result));
+    }
+  });
+  return results;
 }
 
 // Sets JINA_API_KEY (or unsets it) for one scope.
@@ -153,6 +170,32 @@
       EXPECT_EQ(result[0].id, "c" + std::to_string(count - 1));
     }
   }
+}
+
+TEST(JinaReranker, ModelAndTopNAreReadAtEachCall) {
+  vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
+  server.on("/v1/rerank", vexl_testing::jina::rerank(by_length, key));
+  auto reranker = make(server, "/v1/rerank", {.model = "m1", .top_n = 1});
+  const auto results = rerank_after(
+      reranker, {[] {}, [&] { reranker.model = "m2"; reranker.top_n = 2; }, [&] { reranker.top_n = std::nullopt; }});
+  EXPECT_EQ(results, (std::vector<std::vector<std::string>>{{"c2"}, {"c2", "c1"}, {"c2", "c1", "c0"}}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].json()["model"], "m1");
+  EXPECT_EQ(requests[1].json()["model"], "m2");
+  EXPECT_EQ(requests[1].json()["top_n"], 2);
+  // A cleared limit is left out of the body.
+  EXPECT_FALSE(requests[2].json().contains("top_n"));
+}
+
+TEST(JinaReranker, FallbackIsReadAtEachCall) {
+  vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
+  auto reranker = make(server, "/status/401");
+  const std::vector<std::function<void()>> steps = {[&] { reranker.fallback_to_original = true; },
+                                                    [&] { reranker.fallback_to_original = false; }};
+  // Two requests show that the first call fell back and the second one raised.
+  EXPECT_THROW(rerank_after(reranker, steps), JinaClientError);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(JinaReranker, AtMostOneChunkNeverReachesTheService) {
@@ -350,6 +393,15 @@
   vexl_testing::run(reranker.close());
   rerank(reranker, chunks_of({"a", "bb"}));
   EXPECT_EQ(server.connection_count(), 2u);
+  // After a close, the next call goes to the address set by then.
+  vexl_testing::HttpServer& other = vexl_testing::HttpServer::shared().reset();
+  other.on("/v1/rerank", vexl_testing::jina::rerank(by_length, key));
+  vexl_testing::run(reranker.close());
+  reranker.api_url = other.url("/v1/rerank");
+  reranker.ca_pem = std::nullopt;
+  EXPECT_EQ(ids(rerank(reranker, chunks_of({"a", "bb"}))), (std::vector<std::string>{"c1", "c0"}));
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(JinaReranker, CancellationIsNeitherFallbackNorRuntimeError) {
